The autostart code looks up a value's entry file again and again within one operation. Deleting a value resolves its file twice, an empty command on an existing entry resolves it three times, and listing the names rescans the whole autostart folder for every entry found. The ".desktop" suffix and the way a key line is built are also repeated by hand. Please simplify this so that each operation scans the folder once and each of these rules is stated in one place. Results, return values, the choice between spellings and the written entry text must stay as they are.

Writing, reading and deleting an entry all start from a value name, and AutostartEntryFile is the step that turns a name into a path. It is not a cheap string operation: it lists the autostart folder, hidden files included, and compares the file names with the wanted one until one matches, because value names are case-blind. Any function that calls it twice therefore reads the directory twice.

DeleteAutostartEntry does exactly that. It calls ReadAutostartEntry(name, nullptr), which resolves the name to decide whether the entry is enabled and holds the private key, and then calls AutostartEntryFile(name) again to learn which file to remove. The path that was checked is thrown away and worked out afresh, so the check and the removal agree only because two separate lookups happen to give the same answer.

WriteAutostartEntry makes this worse for an empty command. It already has the resolved path in file, tests it with QFileInfo::exists, and then hands the name, not the path, to DeleteAutostartEntry. If the entry exists and is enabled, that makes three listings of one folder to remove one file whose path is known from the first.

AutostartEntryNames has the same problem in a loop. It lists the "*.desktop" files, strips the suffix from each, and passes the bare name to ReadAutostartEntry, which lists the folder again to put the suffix back. For a folder with three entries that is four listings: one at the start and one for each file. The cost grows with the square of the folder's size, although the first listing already holds what the later ones look for.

The root cause is that the only function that can judge an entry takes a name. The private code has no way to say "judge this file", so every caller that already holds a path has to go back to the name. I therefore want the inner operations to work on files, with the public functions as the thin layer that turns a name into a file once.

That gives two small helpers in the anonymous namespace. readEntry takes a path and an optional command pointer, and holds the private-key check and the two switched-off checks that ReadAutostartEntry has now. removeEntry takes a path, asks readEntry, and removes that same path. ReadAutostartEntry and DeleteAutostartEntry then become one line each, and WriteAutostartEntry can pass its file straight to removeEntry.

For the listing, the tempting shortcut is to read each file f directly and add its name when it is a live entry. I do not take it, because it changes results when two spellings exist. Suppose the folder holds Tray.desktop, which is enabled, and tray.desktop, which has Hidden=true. Today both names resolve to Tray.desktop, since it sorts first, so the result is "Tray" and "tray". Reading each file directly would give only "Tray". That may be an argument worth having, but it does not belong in a simplification.

So the spelling rule moves into a helper of its own, entryPath, which picks the entry of a name from a list of file names that the caller supplies. AutostartEntryFile gives it the full listing with hidden files, and AutostartEntryNames gives it the list it is already walking. In the Tray example both names still resolve to Tray.desktop, and the result is still "Tray" and "tray". With three entries there is now one listing instead of four, while the comparisons between names stay in memory.

The two listings differ in their filters, so I have to check that this is safe. AutostartEntryNames leaves out hidden files and keeps only names that match "*.desktop". A name taken from that list does not start with a dot, so no hidden file can equal it in another spelling, and any file that does equal it ends in the suffix, so it passes the filter, which QDir applies without regard to case by default. Both listings sort by QDir::Name, so the first match is the same file. A value such as ".agent" can still be read by name and is still absent from the names, as now.

readGroup can be simpler as well. It returns a bool and fills a map by reference, but its one caller treats an unreadable file and a file without kCommandKey in the same way. Returning the map, empty when the file cannot be opened, removes a state that nobody distinguishes. The contains(kCommandKey) check then covers both cases.

An empty path needs care. AutostartEntryFile returns an empty string for a name that is no plain file name, and ReadAutostartEntry currently stops there before it touches the disk. I keep that test at the top of readEntry, so a name such as "a/b" still yields false for reading and deleting, and no QFile is opened without a name. WriteAutostartEntry has its own early return just above the command words, and that stays.

The remaining repetition is textual. The ".desktop" literal occurs in the lookup, in the filter and in the length calculation of the listing, and these have to agree for a name to survive the round trip, so a constant next to kCommandKey is the natural home. In WriteAutostartEntry, the Name, Exec and private-key lines each spell out the equals sign, DesktopEntryValue and the newline. A helper entryLine states that form once. The key order and the fixed header text do not change, so for the same name and command the file's bytes come out identical, which matters because entries already on users' disks are read by these same rules.

Nothing changes for callers. The registry code reads, writes, deletes and lists through the public functions, and the uninstaller asks AutostartEntryFile for a path, so signatures and results have to hold. One consequence of the single scan is that AutostartEntryNames works from one snapshot: a file of another spelling that appears during the loop is not considered until the next call. I consider that at least as sensible as the present mix of old and new listings.

The useful tests pin behaviour, not the number of scans. One should create Tray.desktop and tray.desktop as above, expect both names from the listing, and expect DeleteAutostartEntry("tray") to remove Tray.desktop and leave the other file. Others should check that a switched-off entry is neither read nor deleted, that an empty command returns true both when no file exists and when it removes an enabled entry, and that a file without the private key survives an empty command, which returns false. A comparison of the full written text for one simple command would guard the order and form of the key lines.

@@ -19,6 +19,9 @@
 
 // Marks an entry as a Run value of this system and keeps the command as it was written.
 const QString kCommandKey = QStringLiteral("X-Quorvel-Command");
+
+// Follows the value name in the name of its entry file.
+const QString kEntrySuffix = QStringLiteral(".desktop");
 
 // Undoes desktop-entry escapes: \s, \n, \t and \r become their characters, any other escaped
 // character stands as itself, and a backslash that ends the text is kept. Example: "a\sb" gives "a
@@ -46,13 +49,13 @@
     return out;
 }
 
-// The keys of the entry's [Desktop Entry] group.
-bool readGroup(const QString& file, QMap<QString, QString>& keys)
-{
+// The keys of the entry's [Desktop Entry] group; none when the file cannot be read.
+QMap<QString, QString> readGroup(const QString& file)
+{
+    QMap<QString, QString> keys;
     QFile in(file);
-    // An unreadable file counts as no entry in ReadAutostartEntry.
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return keys;
     bool inGroup = false;
     for (const QByteArray& raw : in.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -67,7 +70,7 @@
         if (inGroup && eq > 0)
             keys.insert(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
     }
-    return true;
+    return keys;
 }
 
 // The words the command runs: a whole command that names an existing file is one word
@@ -81,6 +84,53 @@
     return SplitCommandLine(command);
 }
 
+// One key of an entry as its line of the file.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + DesktopEntryValue(value) + QLatin1Char('\n');
+}
+
+// The path of the entry of name, given the autostart folder's files. They come sorted by name,
+// which makes the chosen file fixed when several spellings exist.
+QString entryPath(const QStringList& files, const QString& name)
+{
+    // With no match, the file takes the name's own spelling.
+    QString file = name + kEntrySuffix;
+    // Value names are case-blind: an entry of another spelling is the same value.
+    for (const QString& f : files) {
+        if (f.compare(file, Qt::CaseInsensitive) == 0) {
+            file = f;
+            break;
+        }
+    }
+    return AutostartFolder() + QLatin1Char('/') + file;
+}
+
+// The command of an entry file. False when there is no such file, when it lacks the private key
+// and when the desktop has switched it off.
+bool readEntry(const QString& file, QString* command = nullptr)
+{
+    // The path is empty for a name that is no plain file name.
+    if (file.isEmpty())
+        return false;
+    const QMap<QString, QString> keys = readGroup(file);
+    if (!keys.contains(kCommandKey))
+        return false;
+    // An entry the desktop's settings switched off starts nothing.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (command)
+        *command = keys.value(kCommandKey);
+    return true;
+}
+
+// Removes an entry file, but only an enabled one that holds the private key.
+bool removeEntry(const QString& file)
+{
+    return readEntry(file) && QFile::remove(file);
+}
+
 }  // namespace
 
 bool IsRunKeyPath(const QStringList& path)
@@ -109,16 +159,8 @@
     // Names that would leave the folder or are no file name get no entry.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return {};
-    // Value names are case-blind: an entry of another spelling is the same value.
-    const QString wanted = name + QStringLiteral(".desktop");
-    // Hidden files are listed so names starting with a dot are found. Sorting by name makes the
-    // chosen file fixed when several spellings exist.
-    const QStringList files = QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& f : files)
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0)
-            return AutostartFolder() + QLatin1Char('/') + f;
-    // With no match, the file takes the name's own spelling.
-    return AutostartFolder() + QLatin1Char('/') + wanted;
+    // Hidden files are listed so names starting with a dot are found.
+    return entryPath(QDir(AutostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), name);
 }
 
 bool WriteAutostartEntry(const QString& name, const QString& command)
@@ -129,13 +171,13 @@
     const QStringList words = commandWords(command);
     // An empty command starts nothing: no entry.
     if (words.isEmpty())
-        return !QFileInfo::exists(file) || DeleteAutostartEntry(name);
+        return !QFileInfo::exists(file) || removeEntry(file);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + DesktopEntryValue(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + DesktopEntryValue(DesktopExecLine(words)) + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("Name"), name);
+    text += entryLine(QStringLiteral("Exec"), DesktopExecLine(words));
     // The command is kept as given, so reading returns it unchanged rather than rebuilding it from
     // Exec.
-    text += kCommandKey + QLatin1Char('=') + DesktopEntryValue(command) + QLatin1Char('\n');
+    text += entryLine(kCommandKey, command);
     if (!QDir().mkpath(AutostartFolder()))
         return false;
     return WriteWholeFile(file, text.toUtf8());
@@ -143,35 +185,23 @@
 
 bool ReadAutostartEntry(const QString& name, QString* command)
 {
-    const QString file = AutostartEntryFile(name);
-    QMap<QString, QString> keys;
-    if (file.isEmpty() || !readGroup(file, keys) || !keys.contains(kCommandKey))
-        return false;
-    // An entry the desktop's settings switched off starts nothing.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
-        return false;
-    if (command)
-        *command = keys.value(kCommandKey);
-    return true;
+    return readEntry(AutostartEntryFile(name), command);
 }
 
 bool DeleteAutostartEntry(const QString& name)
 {
-    // Only enabled entries that hold the private key are removed.
-    if (!ReadAutostartEntry(name, nullptr))
-        return false;
-    return QFile::remove(AutostartEntryFile(name));
+    return removeEntry(AutostartEntryFile(name));
 }
 
 QStringList AutostartEntryNames()
 {
     QStringList names;
-    const QStringList files = QDir(AutostartFolder()).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(AutostartFolder()).entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
-        // Strips the ".desktop" suffix, giving the name as the file spells it.
-        const QString name = f.left(f.size() - int(qstrlen(".desktop")));
-        if (ReadAutostartEntry(name, nullptr))
+        // Strips the suffix, giving the name as the file spells it.
+        const QString name = f.left(f.size() - kEntrySuffix.size());
+        // The list holds every spelling of the name: a hidden file starts with a dot, so it is none.
+        if (readEntry(entryPath(files, name)))
             names << name;
     }
     return names;
